LoadedHandle and FreeLibrary each spell out the same check for whether a library is still loaded, including its reference release and the discarded loader message. State that check once, so the two cannot drift apart and FreeLibrary's rule for forgetting a module reads plainly. Behaviour must stay the same.

Asking the loader whether a library is already present takes three steps: `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, then `dlclose` on success because even that probe takes a reference, or `dlerror()` on failure so that no stale message stays behind. `LoadedHandle` does this with an early return. `FreeLibrary` does it again through the `still` variable, mixed with the `lastLoad` test in a conditional expression and an `else if`. A mistake in either copy would be quiet: a missing `dlclose` would keep a library loaded for good. The mixing also hides a simple rule, which is that a module is forgotten when its last load is undone and the loader no longer has it.

I put the probe in a file-local helper, `FindLoaded`, that returns the loader's handle or null and holds no reference either way. Calling `LoadedHandle` from `FreeLibrary` would look shorter, but it is wrong: `LoadedHandle` goes through `Remember`, which probably takes the registry's mutex, and `FreeLibrary` already holds that mutex at this point. The helper therefore must not touch the registry. The returned pointer is used only as a registry key, as the handle given back to the caller, or as a yes/no answer, just as it is now.

The order of the calls in `FreeLibrary` matters. The module's own `dlclose` has to come before the probe, or the probe would always find the library. `lastLoad` has to be tested first, so that a module with loads left is not probed at all. The local copy of the path is no longer needed, because the entry is erased only after the probe has finished with `it->second.path`, and the lock is held throughout.

With `loads` at 2, `FreeLibrary` lowers it to 1, skips the probe and returns `TRUE`, both now and afterwards. With `loads` at 1 and the library unloaded by `dlclose`, the probe gives null and the entry is erased in both versions. If the program also links the library, the probe succeeds and the entry stays with `loads` at 0, so a further `FreeLibrary` returns `FALSE`. Tests should pin down those last two cases, and also that `GetModuleHandle` on a loaded plug-in gives the same handle without adding a load.

@@ -84,15 +84,22 @@
     return Remember(dlopen(nullptr, RTLD_NOW), ProgramPath(), 0);
 }
 
+// The loader's handle for a library that is loaded already, null when it is not. Takes no lasting
+// reference and leaves the registry alone, so it may be called with the registry locked.
+void* FindLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library) {
+        dlclose(library);
+    } else {
+        dlerror();
+    }
+    return library;
+}
+
 // A handle for a library that is loaded already, without adding to its load count.
 HMODULE LoadedHandle(const std::string& path) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library) {
-        dlerror();
-        return nullptr;
-    }
-    dlclose(library);
-    return Remember(library, path, 0);
+    void* library = FindLoaded(path);
+    return library ? Remember(library, path, 0) : nullptr;
 }
 
 HMODULE LoadPath(const std::string& path) {
@@ -153,17 +160,10 @@
     std::lock_guard lock(registry.mutex);
     const auto it = registry.modules.find(module);
     if (it == registry.modules.end() || it->second.loads == 0) return FALSE;
-    const std::string path = it->second.path;
     const bool lastLoad = --it->second.loads == 0;
     dlclose(module);
     // A module that stays loaded (linked by the program, say) keeps its handle for lookups.
-    void* still = lastLoad ? dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    if (still) {
-        dlclose(still);
-    } else if (lastLoad) {
-        dlerror();
-        registry.modules.erase(it);
-    }
+    if (lastLoad && !FindLoaded(it->second.path)) registry.modules.erase(it);
     return TRUE;
 }
 
